The strategy benchmark always plays the same self-play sample: seed 1, with 200000 games, or 50000 with --quick. When the mean or a level misses its goal, nobody can tell an unlucky sample from a real fault without changing the source. Let users pick the sample with `--games N` (1000 to 100000000) and `--seed N`, and have the printed labels name the sample played. The last speed comparison keeps its own seed. Options, --quick included, should work in any order. An argument that is not understood should stop the run with an explanation and exit code 2, not be ignored. Default output stays as it is.

The benchmark judges part of the engine by statistics. The self-play mean has to lie within three standard errors of 191.7744, and each level's mean is set beside its goal. Both verdicts rest on one sample, because `playSelfGames` is called with a literal seed of 1 and with `games`, which takes one of two values.

That makes a missed goal hard to interpret. A sound engine falls outside three standard errors now and then, and since the results depend only on the seed and the number of games, running the benchmark again repeats the very same miss. The useful next step is another seed or a larger sample, and today both need a change to the source and a rebuild.

The command line has a second weakness that matters as soon as there is more than one option. `main` compares only `argv[1]` with `--quick` and looks at nothing else. `--quick` in second place has no effect, and a misspelt option starts the full run without a word. With options that take values this would be worse, because a mistyped seed would produce a table that looks like the requested sample but is the default one.

I therefore want a small reader for all the arguments, which fills an `Options` value before anything is measured. The number of games starts at 0, meaning "as many as the mode plays". That lets an explicit `--games` win over `--quick` whichever comes first, while `--quick` alone still gives 50000 and no option gives 200000. An option given twice simply takes its last value.

I considered making the benchmark try a few seeds by itself and report the best or the average. That would lengthen every run and blur what the verdict means. It would also break the link to `--simulate`, where one seed and one number of games reproduce a row. Letting the user name the sample keeps each verdict a plain statement about one set of games.

For the numbers I use `std::from_chars` on a `std::uint64_t`, which is the type `playSelfGames` takes for its seed. It rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters such as in `5x`. `atoi` would turn a bad value into 0 or a prefix of it, which is exactly the silent acceptance I want to remove.

The number of games needs bounds. The verdicts divide by speed and compare with a standard error, and the last speed comparison plays `games / 2`, so one game would mean zero games there. I set the lowest value at 1000, where a standard error still means something, and the highest at 100000000, which fits an `int` comfortably. The seed may be any 64-bit value, 0 included.

Take `--seed 2 --quick`. At present `argv[1]` is `--seed`, so `quick` is false: the program makes 9 builds and 3 runs of 200000 games, all with seed 1. With the reader in place, both options count: 3 builds, 1 run of 50000 games, seed 2, and the mean row is labelled `self-play mean of 50000 games, seed 2`.

Take `--quick --games 400000` as well. At present `--quick` is recognised, the rest is ignored, and the sample is 50000 games. Afterwards the builds and runs stay at the quick counts of 3 and 1, but 400000 games are played. `--games 10`, which today starts a full run, prints that `--games` takes a whole number from 1000 to 100000000, then the usage, and returns 2.

The labels have to follow the values, or the output would lie. The mean row and the heading of the levels both spell out seed 1, and the heading also quotes the `--simulate` command that reproduces the rows. All of these now take the seed from the options. I keep the seed as text in `seedText`, so that the format strings need no platform-dependent specifier for a 64-bit integer. With the default seed the text is `1` and the printed rows keep their wording.

The levels must use the same seed as `stats`, because the perfect level reuses `stats` directly and the lower levels are compared with it through `chanceToBeat`. If only the first call followed the option, the heading would be wrong for four of the five levels. So both calls receive `seed`, and the comment above the levels says so.

The last comparison, level 1 against level 5, measures speed only and passes a literal seed of 3. No verdict there depends on a mean, so I leave that seed alone and state it in the comment. Its number of games does follow `--games`, since it is half of `games`, which gives 500 at the lowest permitted value.

The opening comment says the program always exits 0. That remains right for missed goals, since they are information and not failures, but it stops being true for arguments that cannot be read. I use exit code 2 for those, and write the explanation to `stderr` so that a table redirected into a file is not mixed with it. Any script that passes stray arguments today will now be stopped, which is a deliberate change.

A check of this should pin down a few things: a run without arguments prints the same labels as before, and `--quick` gives the same sample in any position. A chosen seed should appear in the mean row and the levels heading, and the level means should match `--simulate` with the same seed and number of games. A missing value, `-1`, `5x`, 999 games and an unknown word should each end with code 2 before any table row is printed.

@@ -1,15 +1,23 @@
 // Measures the strategy engine: the whole table on two threads and on one, self-play games per
 // second and the table's memory, each beside its goal, and the levels of play: each one's mean
 // beside its goal, its chance to win against the best play, and its self-play speed. A benchmark,
-// not a test: it prints a missed goal as missed and always exits 0. --quick: fewer repetitions.
+// not a test: it prints a missed goal as missed and exits 0 all the same.
+//   --quick    fewer repetitions, and fewer games unless --games is given
+//   --games N  the self-played games of each run and of each level
+//   --seed N   the seed of those games (1 by default): another sample tells whether a missed mean
+//              is chance
+// The options come in any order; an argument it does not understand stops it with exit code 2.
 #include "strategy/strategy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,73 @@
                 extra.c_str(), goal.c_str(), verdict);
 }
 
+// The self-played games of a run and of a level when --games does not say.
+constexpr int FullGames = 200000;
+constexpr int QuickGames = 50000;
+// What --games accepts: fewer games say too little about a mean.
+constexpr std::uint64_t FewestGames = 1000;
+constexpr std::uint64_t MostGames = 100000000;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int games = 0; // 0: FullGames, or QuickGames with --quick
+    std::uint64_t seed = 1;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options: [--quick] [--games N] [--seed N]\n"
+                 "  --quick    fewer repetitions, and %d games unless --games is given\n"
+                 "  --games N  self-played games of each run and of each level (default %d)\n"
+                 "  --seed N   the seed of those games (default 1)\n",
+                 QuickGames, FullGames);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false if it is not one.
+bool readNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments into `options`. At the first one it does not understand it says why and
+// returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        const bool isGames = option == "--games";
+        if (!isGames && option != "--seed") {
+            std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+            return false;
+        }
+        const std::uint64_t low = isGames ? FewestGames : 0;
+        const std::uint64_t high = isGames ? MostGames : UINT64_MAX;
+        std::uint64_t number = 0;
+        ++i;
+        if (i == argc || !readNumber(argv[i], low, high, number)) {
+            std::fprintf(stderr, "%s takes a whole number from %s to %s\n", option.c_str(),
+                         std::to_string(low).c_str(), std::to_string(high).c_str());
+            return false;
+        }
+        if (isGames) {
+            options.games = static_cast<int>(number);
+        } else {
+            options.seed = number;
+        }
+    }
+    return true;
+}
+
 std::vector<double> tableBuilds(int threads, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -60,10 +135,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const bool quick = options.quick;
     const int builds = quick ? 3 : 9;
-    const int games = quick ? 50000 : 200000;
+    const int games = options.games > 0 ? options.games : (quick ? QuickGames : FullGames);
     const int runs = quick ? 1 : 3;
+    const std::uint64_t seed = options.seed;
+    const std::string seedText = std::to_string(seed);
 
     line("figure", "measured", "goal", -1, "threads");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(22, '-').c_str(),
@@ -86,7 +168,7 @@
         std::vector<double> rates;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            stats = playSelfGames(table, games, 1, threads);
+            stats = playSelfGames(table, games, seed, threads);
             rates.push_back(games / secondsSince(start));
         }
         std::snprintf(name, sizeof name, "self-play, %d run(s) of %d games", runs, games);
@@ -139,19 +221,20 @@
     line("expected total from the empty sheet", measured, "191.7744",
          std::fabs(value - 191.7744) < 0.00005);
     std::snprintf(measured, sizeof measured, "%.3f +- %.3f", stats.mean, stats.standardError);
-    std::snprintf(name, sizeof name, "self-play mean of %d games, seed 1", games);
+    std::snprintf(name, sizeof name, "self-play mean of %d games, seed %s", games,
+                  seedText.c_str());
     line(name, measured, "191.7744 within 3 SE",
          std::fabs(stats.mean - 191.7744) < 3 * stats.standardError);
 
-    // The levels, from the same games as `stats` (seed 1, two threads): `--simulate N --seed 1
-    // --level L` prints the same mean and chance to win.
-    std::printf("| **Levels of play (%d self-played games each, seed 1; `--simulate %d --seed 1 "
+    // The levels, from the same games as `stats` (the same seed, two threads): `--simulate N
+    // --seed S --level L`, with the N and S of this run, prints the same mean and chance to win.
+    std::printf("| **Levels of play (%d self-played games each, seed %s; `--simulate %d --seed %s "
                 "--level L`; the third column: the points lost a game)** | | | | |\n",
-                games, games);
+                games, seedText.c_str(), games, seedText.c_str());
     double previous = 0;
     for (int level = LowestLevel; level <= PerfectLevel; ++level) {
         const SelfPlayStats s =
-            level == PerfectLevel ? stats : playSelfGames(table, games, 1, 2, level);
+            level == PerfectLevel ? stats : playSelfGames(table, games, seed, 2, level);
         const bool near = std::fabs(s.mean - levelGoal(level)) <= 1.5;
         std::snprintf(name, sizeof name, "level %d: mean, points lost a game", level);
         std::snprintf(measured, sizeof measured, "%.2f +- %.2f", s.mean, s.standardError);
@@ -168,7 +251,8 @@
         }
     }
     // Speed: the lowest level weighs the most actions at every step (the fewest fall below its
-    // cut-off), so it is the slowest.
+    // cut-off), so it is the slowest. Only the time counts here, so these games keep a seed of
+    // their own, 3, whatever --seed says; their number is half of `games`.
     for (int threads : {2, 1}) {
         std::vector<double> perfect;
         std::vector<double> lowest;
